One file system test checks three separate things: how a folder is listed, how entries that are not plain files are named, and which folders can be removed. A failure there does not say which behaviour broke, and a failed pipe setup also skips the removal checks, which need no pipe. Give each behaviour its own test, without repeating the shared setup and with every check kept. The combined test name may go.

ListsEveryEntrySaysWhatIsNoFileAndRemovesOnlyEmptyFolders covers three functions in one body: ListEntries, NonFileKind and RemoveDirectory. It first makes two plain files, three symbolic links and a named pipe, then runs all the checks in sequence. The name already shows the problem, because a red result under it does not say which of the three functions is at fault. The setup is also wider than the last part needs: the removal checks touch only "/sub", "/sub/file.txt" and "/Profile1.dat".

The cause is that the setup sits inside the test body, so anything that wants those entries has to live in the same test. I move the setup into a fixture method, PutMixedEntries, and let the listing test and the kind test both call it. The removal test puts just Profile1.dat in place, since a plain file is all it needs beyond the "sub" folder. Copying the whole setup into each test would also separate them, but it would repeat the link and pipe code. Moving it into SetUp would burden the tests that have no use for links or a pipe.

One detail needs care. The mkfifo check is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Inside a helper it would end the helper while the calling test carried on with an incomplete folder. I therefore call PutMixedEntries through ASSERT_NO_FATAL_FAILURE, so the calling test stops just as the combined one does today. The helper returns void, which ASSERT_EQ requires, and its comment tells the next caller about this.

Take mkfifo returning -1 as an example. Today the assertion ends the combined test at that line, so RemoveDirectory on "/sub" is never tried. Afterwards the listing and kind tests stop with the same failure, while the removal test still runs and expects false for "/sub" as long as it holds file.txt. When mkfifo returns 0, the expectations are the same as before: the listing still has seven names, which are the six entries from the helper plus "sub", and "/pipe.dat" still gives "a named pipe".

No check changes its expected value, and no part relies on what an earlier part did to the folder: listing and asking for a kind are only reads, and removal comes last. The removal checks must stay together in their present order, because "/sub" can be removed only after "/sub/file.txt" is deleted. The comment above the combined test has to be divided as well, so that the remark about a pipe waiting for a writer stands with the kind checks and the listing keeps its own sentence. The one visible effect is on test names: a filter that spells out the combined name will no longer match, and three shorter names take its place.

@@ -31,6 +31,18 @@
   }
   // Adds the root to the relative path, so Wide("") names the root folder itself.
   std::u16string Wide(const std::string& rel) { return plat::Utf8ToUtf16(root_.string() + rel); }
+  // Puts plain files, links and a named pipe next to "sub". Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the pipe cannot be made.
+  void PutMixedEntries() {
+    temp_.Put("Profile1.dat", "a");
+    temp_.Put("profile2.dat", "b");
+    fs::create_symlink(root_ / "profile2.dat", root_ / "link.dat");
+    // Points at an entry that does not exist, so this link is dangling.
+    fs::create_symlink(root_ / "gone", root_ / "dangling.dat");
+    fs::create_symlink("/dev/zero", root_ / "device.dat");
+    // Opening the named pipe would block until a writer came.
+    ASSERT_EQ(::mkfifo((root_ / "pipe.dat").c_str(), 0600), 0);
+  }
   TempFolder temp_;
   // temp_ is declared before root_, so the folder already exists when its path is read here.
   fs::path root_ = temp_.Path();
@@ -65,29 +77,30 @@
   EXPECT_TRUE(plat::CreateDirectory(Wide("/sub/deeper")));
 }
 
-// Every entry is listed, and what is not a plain file is named for what it
-// is, a named pipe included, without opening it (which would wait for a
-// writer).
-TEST_F(FileSystemTest, ListsEveryEntrySaysWhatIsNoFileAndRemovesOnlyEmptyFolders) {
-  temp_.Put("Profile1.dat", "a");
-  temp_.Put("profile2.dat", "b");
-  fs::create_symlink(root_ / "profile2.dat", root_ / "link.dat");
-  // Points at an entry that does not exist, so this link is dangling.
-  fs::create_symlink(root_ / "gone", root_ / "dangling.dat");
-  fs::create_symlink("/dev/zero", root_ / "device.dat");
-  // A named pipe made in the root folder; opening it would block until a writer came.
-  ASSERT_EQ(::mkfifo((root_ / "pipe.dat").c_str(), 0600), 0);
+// Every entry is listed, whatever its kind.
+TEST_F(FileSystemTest, ListsEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(PutMixedEntries());
   std::vector<std::u16string> names = plat::ListEntries(Wide(""));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Profile1.dat", u"dangling.dat", u"device.dat", u"link.dat",
                                                 u"pipe.dat", u"profile2.dat", u"sub"}));
   EXPECT_TRUE(plat::ListEntries(Wide("/nothing")).empty());
+}
+
+// What is not a plain file is named for what it is, a named pipe included,
+// without opening it (which would wait for a writer).
+TEST_F(FileSystemTest, SaysWhatIsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(PutMixedEntries());
   // An empty kind means a plain file, a link to one, or nothing at all; every other kind names
   // what the entry is.
   const std::pair<const char*, const char*> kinds[] = {
       {"/Profile1.dat", ""},      {"/link.dat", ""},         {"/nothing", ""},  {"/sub", "a folder"},
       {"/pipe.dat", "a named pipe"}, {"/device.dat", "a device"}, {"/dangling.dat", "a link to nothing"}};
   for (auto [path, kind] : kinds) EXPECT_EQ(plat::NonFileKind(Wide(path)), kind) << path;
+}
+
+TEST_F(FileSystemTest, RemovesOnlyEmptyFolders) {
+  temp_.Put("Profile1.dat", "a");
   // Removal fails on a folder that still holds a file, and on a plain file.
   EXPECT_FALSE(plat::RemoveDirectory(Wide("/sub")));  // not empty
   EXPECT_FALSE(plat::RemoveDirectory(Wide("/Profile1.dat")));
